The grid view tests only ever click with the left mouse button, so nothing checks that a right click on a cell reaches the program. The grid has a separate event for it, and a mix-up between the two buttons would go unnoticed. Please cover right clicks on body cells: the right-button event reports the cell under the pointer, also with the sheet scrolled down and split, in the left and the right pane. A right click must not count as a left click, or the reverse, and an ignored one must leave the cursor alone.

The Click helper in the fixture builds its mouse events with Qt::LeftButton written into the press, the release and the optional double click. A test can choose where to click and whether to double it, but not which button it presses. GridEvents has RButtonDown beside LButtonDown, with the same column, row and ignore arguments, and GridModel has a RightButtonDown input call. With the helper as it stands, no call to Click can exercise that path.

The gap matters because the two events have the same signature. If the view passed a right press to the left-button call, the handlers would still receive a sensible cell, and only the name of the event would be wrong. A click test that registers handlers for LButtonDown and DblClk alone would not notice a stray RButtonDown either, since an event without a handler leaves nothing in its log.

I give Click a third parameter for the button, defaulting to Qt::LeftButton, and use it in all three events. I considered a separate right-click helper, but it would repeat the coordinate mapping and the press and release pair for the sake of one differing constant. Calling g.RightButtonDown directly would be shorter still, but it would skip the view's translation of a pixel and a button into a cell and an event, which is what this fixture is for. The new parameter goes last because Click is already called with true as its second argument, and that call has to keep its meaning.

Take a click at the centre of cell (2, 8). Under the present lines the press always carries Qt::LeftButton, so a logging LButtonDown handler gets "down 2,8" and there is no way to ask for anything else. Under the new lines, Click(Cell(2, 8).center(), false, Qt::RightButton) sends a press with Qt::RightButton as both the button and the pressed buttons, then a release with Qt::RightButton and no buttons held. The new test expects its log to hold exactly "right 2,8". A left click at (3, 6) after it must add "left 3,6" and move the cursor there, which also shows that the right press leaves no state behind that swallows the next click.

I only state what happens to the cursor when the handler sets ignore. The comment on the button events says that ignore = true stops the grid's own handling of the click, so a cursor placed at (4, 3) must still be there and no range may be marked. What the grid does with a right click that is not ignored is not spelled out there. It probably moves the cursor, but I would be guessing, so the tests make no claim about it.

The second new test covers the translation from pixel to cell when the view is not at its starting position. It splits the sheet just past column 1, scrolls to row 700 and right-clicks row 702 in column 1 of pane 1 and in column 5 of pane 2. The expected log is "1,702" and then "5,702". I scroll through pane 1 explicitly, because the top row is shared by both panes while each pane keeps its own left column, so pane 2 keeps the columns it already shows. The events are processed once before the clicks so that any pending layout work has settled.

The existing click test also gains an RButtonDown handler that writes to the same log. Its expected entries stay "down 4,3", "down 2,8" and "dbl 2,8", so the comparison now also fails if a left click or a double click raises the right-button event as well. That covers the reverse mix-up without another test.

I leave the headers and the totals line out of the right-click cases. The model's comments describe what a click on a caption or row header selects, but not whether a right click there is reported, and that would have to be checked in the view first. The comment at the top of the file speaks of clicks in general, so I make it name both buttons.

@@ -1,5 +1,6 @@
 // The grid view on the offscreen platform: what it paints for a 1000-row
-// sheet, and how keys, typing, input-method text and clicks reach the model.
+// sheet, and how keys, typing, input-method text and clicks of the left and
+// the right button reach the model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,14 +133,14 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(to, &release);
   }
-  void Click(const QPoint& at, bool twice = false) {
+  void Click(const QPoint& at, bool twice = false, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF p(at), global(view->viewport()->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent press(QEvent::MouseButtonPress, p, global, button, button, {});
     QApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, global, Qt::LeftButton, Qt::NoButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, p, global, button, Qt::NoButton, {});
     QApplication::sendEvent(view->viewport(), &release);
     if (twice) {
-      QMouseEvent dbl(QEvent::MouseButtonDblClick, p, global, Qt::LeftButton, Qt::LeftButton, {});
+      QMouseEvent dbl(QEvent::MouseButtonDblClick, p, global, button, button, {});
       QApplication::sendEvent(view->viewport(), &dbl);
     }
   }
@@ -425,6 +426,9 @@
     log.push_back("down " + std::to_string(c) + "," + std::to_string(r));
     ig = ignore;
   };
+  g.events.RButtonDown = [&](int c, int r, bool&) {
+    log.push_back("right " + std::to_string(c) + "," + std::to_string(r));
+  };
   g.events.DblClk = [&](int c, int r) {
     log.push_back("dbl " + std::to_string(c) + "," + std::to_string(r));
   };
@@ -434,6 +438,43 @@
   Click(Cell(2, 8).center(), true);
   EXPECT_EQ(std::make_pair(g.CurrentCol(), g.CurrentRow()), std::make_pair(4, 3));
   EXPECT_EQ(log, (std::vector<std::string>{"down 4,3", "down 2,8", "dbl 2,8"}));
+}
+
+// The right button raises its own event, not the left one's; ignored, it
+// leaves the cursor where it stood.
+TEST_F(GridViewTest, RightClicksRaiseTheirOwnEventAndIgnoreIsHonoured) {
+  std::vector<std::string> log;
+  g.events.LButtonDown = [&](int c, int r, bool&) {
+    log.push_back("left " + std::to_string(c) + "," + std::to_string(r));
+  };
+  g.events.RButtonDown = [&](int c, int r, bool& ig) {
+    log.push_back("right " + std::to_string(c) + "," + std::to_string(r));
+    ig = true;
+  };
+  g.SetCursor(4, 3);
+  Click(Cell(2, 8).center(), false, Qt::RightButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"right 2,8"}));
+  EXPECT_EQ(std::make_pair(g.CurrentCol(), g.CurrentRow()), std::make_pair(4, 3));
+  EXPECT_FALSE(g.HasSelection());
+  // The left button works as before after it.
+  Click(Cell(3, 6).center());
+  EXPECT_EQ(log, (std::vector<std::string>{"right 2,8", "left 3,6"}));
+  EXPECT_EQ(std::make_pair(g.CurrentCol(), g.CurrentRow()), std::make_pair(3, 6));
+}
+
+// Split and scrolled, a right click names the cell shown under the pointer.
+TEST_F(GridViewTest, RightClicksNameTheCellShownInEitherPane) {
+  std::vector<std::string> log;
+  g.events.RButtonDown = [&](int c, int r, bool& ig) {
+    log.push_back(std::to_string(c) + "," + std::to_string(r));
+    ig = true;
+  };
+  SetDivide32(g, g.ColWidth(0) + g.ColWidth(1) + 10, 0);
+  SetTopCell32(g, 1, 1, 700);
+  QApplication::processEvents();
+  Click(Cell(1, 702, 1).center(), false, Qt::RightButton);
+  Click(Cell(5, 702, 2).center(), false, Qt::RightButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"1,702", "5,702"}));
 }
 
 TEST(GridFonts, StoredJapaneseFontNamesFindAnInstalledFamily) {
